The turn loop tests spell out the same few steps again and again. A dealt board with marked cards takes two calls in test after test. A tap followed by a one-second wait is a hand-written script string, and each check of the chef's position builds a JSON array in place. The new card's position is checked as separate row and column comparisons. This noise hides what each test is about. Please make these steps short and uniform, so that a test reads as moves and positions, while each check and each wait keeps its present meaning.

These tests describe a small game on a 3-by-3 board: the chef steps, cards slide, and the test checks who stands where. The code says this in a roundabout way. A reader has to get through script strings and JSON construction before seeing that a test means "tap (1, 2), expect the chef at (1, 2)". Nothing here is wrong in behaviour, so this is purely a matter of removing repetition.

Four patterns repeat. The first is `StartGame()` directly followed by `MarkBoard()`. The second is a script of the form `tap R C`, then `wait 1`. The third is `EXPECT_EQ(HeroAt(), nlohmann::json::array({R, C}))`, which is the most frequent. The fourth is a pair of comparisons on `cards.back()["row"]` and `cards.back()["col"]`, which together ask one question: where does the new card stand?

For the first pattern I add `StartMarkedGame`, which makes the two calls in the same order. The order matters, because `MarkBoard` sets cards on a board that `StartGame` has dealt and left idle. I keep both functions separate underneath, because the popup test and the deal test do not mark the board. Folding the marking into `StartGame` would also mean changing the shared fixture, which I do not want to touch for the sake of one test class.

For the second pattern I add `TapAndWait(row, col)`. It builds the same text that the table-driven test builds today, from the two numbers and a fixed `wait 1`. I choose "wait" for the name rather than "move", because some taps are meant to do nothing. The test about diagonals and far cards taps (1, 2) while the chef stands at (1, 0), and the helper must not suggest that a move follows.

For the positions I add `Slot(row, col)`, which returns the two-element JSON array, and `SlotOf(entry)`, which reads `row` and `col` from a snapshot entry. `HeroAt` then becomes `SlotOf` applied to the `hero` part of the snapshot. The chef and the cards carry the same two fields, so one reader serves both, and the check of the last card can take the same form as the check of the chef.

An alternative is a helper such as `ExpectHeroAt(row, col)` that contains the `EXPECT_EQ`. I decide against it, because GoogleTest reports the line on which the macro stands. Every wrong chef position would then point into the helper, and the arrow key test, which checks the chef three times, would need a `SCOPED_TRACE` to tell the checks apart. With `Slot` as a plain value the macro stays in the test, and the reported line still names the failing step.

That concern does not apply to `TapAndWait`. The fixture's `Script` already contains its own `ASSERT_EQ`, so a failing script line is reported from the fixture whether or not another function sits in between. That assertion returns only from `Script` and not from the test body, and this also stays as it is when the call is wrapped.

Take the first table row, where the touched card is (1, 2) and the card behind is (1, 0). Today the script text is `tap 1 2`, a newline, `wait 1`, and a newline. `TapAndWait(c.row, c.col)` produces exactly the same text. The chef is then compared with `[1,2]` in both forms. The call still sits between `Subscribe` and `Unsubscribe`, so the counter covers the same stretch of the game and is still expected to be 1.

For the same row, the new card must be at row 1 and column 0. Today that is one comparison with 1 and another with 0. In the new form it is `[1,0]` against `[1,0]`, which passes under exactly the same condition. If the last card stood at (0, 1) instead, the present lines would report two separate mismatches, 0 against 1 and 1 against 0. The new line reports `[0,1]` against `[1,0]` once, and that says directly where the card went.

One script needs a closer look. The edge test walks to (1, 0) and then to (0, 0) in a single text with four lines. With the helper this becomes two script runs. Game time advances only in frames, and the second run begins where the first one's wait ended. The tests already rely on this: the test about far cards taps in two consecutive scripts, and the finger test touches in one script and releases in another. So the chef makes the same two moves with the same waits.

Other scripts stay as text. `tap 1 2` followed by `expect /busy == 1` and `wait 0.2` checks the busy counter right after the touch, and a helper with a one-second wait would destroy that check. The opening script of the deal test taps during the deal and waits 0.5. The popup test taps in the middle of a longer script that also checks `/popups`. Giving the helper a wait parameter to cover such cases would only bring the string building back in another shape.

In `SlotOf` the parameter is a const reference, and I read the fields with `at`. On a const JSON object, `operator[]` with a missing key is not a defined lookup, while `at` throws. A snapshot without a position should fail the test plainly, and GoogleTest turns an exception from a test body into a failure. For entries that have both fields, the result is the same array that `HeroAt` builds today.

Number types need a thought too, because map positions are float vectors in the game and the snapshot may hold either kind of number. The JSON library compares integers and floats by value, and array equality applies the same comparison to each element. Moving from two scalar comparisons to one array comparison therefore makes nothing stricter or looser.

No new scenario is needed, since the existing tests are what exercises the helpers. What has to hold is that each expected position and each wait survives the rewrite: the chef at (0, 0) and then (1, 0) in the edge test, (0, 1) twice and then (0, 2) in the arrow key test, and (1, 1) before and (1, 2) after the popup closes. The guest timer test needs just the shorter start, and its timer values are not affected.

@@ -41,9 +41,27 @@
     eng::Vec2 ScreenPointOf(int row, int col) {
         return eng::Camera::Main(engine->scene())->WorldToScreen(CardAt(row, col)->transform().Position());
     }
+
+    // The game screen, dealt and idle, with its cards marked.
+    void StartMarkedGame() {
+        StartGame();
+        MarkBoard();
+    }
+    // Taps a card and gives the board a second, whether or not the tap starts a move.
+    void TapAndWait(int row, int col) {
+        Script("tap " + std::to_string(row) + " " + std::to_string(col) + "\nwait 1\n");
+    }
+
+    // A board position in the form SlotOf and HeroAt give: [row, col].
+    static nlohmann::json Slot(int row, int col) {
+        return nlohmann::json::array({row, col});
+    }
+    // Where a snapshot entry (the chef or a card) stands.
+    static nlohmann::json SlotOf(const nlohmann::json& entry) {
+        return nlohmann::json::array({entry.at("row"), entry.at("col")});
+    }
     nlohmann::json HeroAt() {
-        nlohmann::json hero = Snap()["hero"];
-        return nlohmann::json::array({hero["row"], hero["col"]});
+        return SlotOf(Snap()["hero"]);
     }
 };
 
@@ -55,21 +73,19 @@
     const Case cases[] = {{1, 2, 1, 0}, {1, 0, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("touch " + std::to_string(c.row) + " " + std::to_string(c.col));
-        StartGame();
-        MarkBoard();
+        StartMarkedGame();
         MoveCounter counter;
         MovementEngine::Movement.Subscribe(&counter, &MoveCounter::OnMove);
-        Script("tap " + std::to_string(c.row) + " " + std::to_string(c.col) + "\nwait 1\n");
+        TapAndWait(c.row, c.col);
         MovementEngine::Movement.Unsubscribe(&counter, &MoveCounter::OnMove);
 
         EXPECT_EQ(counter.moves, 1);
-        EXPECT_EQ(HeroAt(), nlohmann::json::array({c.row, c.col}));
+        EXPECT_EQ(HeroAt(), Slot(c.row, c.col));
         EXPECT_EQ(CardJson(1, 1)["amount"], Marker(c.behindRow, c.behindCol));
         nlohmann::json cards = Snap()["cards"];
         ASSERT_EQ(cards.size(), 9u);
         // The new card is appended to the registry, at the far edge behind the move.
-        EXPECT_EQ(cards.back()["row"], c.behindRow);
-        EXPECT_EQ(cards.back()["col"], c.behindCol);
+        EXPECT_EQ(SlotOf(cards.back()), Slot(c.behindRow, c.behindCol));
         // Every other card stayed where it was.
         for (const nlohmann::json& card : cards) {
             const int row = card["row"];
@@ -84,19 +100,18 @@
 }
 
 TEST_F(TurnLoopTest, AMoveFromTheEdgeTowardTheMiddleSlidesNothingAndRefillsTheChefsOldSlot) {
-    StartGame();
-    MarkBoard();
+    StartMarkedGame();
     // To (1,0), then up to (0,0): the card at (2,0) slides to (1,0).
-    Script("tap 1 0\nwait 1\ntap 0 0\nwait 1\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({0, 0}));
+    TapAndWait(1, 0);
+    TapAndWait(0, 0);
+    EXPECT_EQ(HeroAt(), Slot(0, 0));
     EXPECT_EQ(CardJson(1, 0)["amount"], Marker(2, 0));
     Script("set card 1 0 food SiewMai 5\n");
     // From (0,0) down to (1,0): nothing lies behind, the new card is made for (0,0).
-    Script("tap 1 0\nwait 1\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 0}));
+    TapAndWait(1, 0);
+    EXPECT_EQ(HeroAt(), Slot(1, 0));
     nlohmann::json cards = Snap()["cards"];
-    EXPECT_EQ(cards.back()["row"], 0);
-    EXPECT_EQ(cards.back()["col"], 0);
+    EXPECT_EQ(SlotOf(cards.back()), Slot(0, 0));
     EXPECT_EQ(CardJson(2, 1)["amount"], Marker(2, 1));  // nothing else slid
     EXPECT_EQ(CardJson(1, 1)["amount"], Marker(1, 2));
     EXPECT_EQ(Snap()["hero"]["food"]["SiewMai"], 5);
@@ -104,49 +119,45 @@
 
 TEST_F(TurnLoopTest, InputIsIgnoredDuringTheDealAndReturnsWhenItEnds) {
     Script("screen Game\nwait 1\ntap 1 2\nwait 0.5\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 1}));
+    EXPECT_EQ(HeroAt(), Slot(1, 1));
     EXPECT_EQ(Snap()["busy"], 1);
     // The deal holds the input for 8 x 0.3 + 0.3 = 2.7 s from the first frame.
     Script("wait 1.05\nexpect /busy == 1\nwait 0.25\nexpect /busy == 0\n");
-    Script("tap 1 2\nwait 1\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 2}));
+    TapAndWait(1, 2);
+    EXPECT_EQ(HeroAt(), Slot(1, 2));
 }
 
 TEST_F(TurnLoopTest, InputIsIgnoredWhileAMoveRunsAndReturnsHalfASecondAfterTheSlide) {
-    StartGame();
-    MarkBoard();
+    StartMarkedGame();
     Script("tap 1 2\nexpect /busy == 1\nwait 0.2\ntap 1 1\n");
     // 0.1 s before the slide, 0.5 s after it: busy until 0.6 s after the touch.
     Script("wait 0.15\nexpect /busy == 1\nwait 0.25\nexpect /busy == 0\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(HeroAt(), Slot(1, 2));
 }
 
 TEST_F(TurnLoopTest, TheChefsOwnCardDiagonalsAndFarCardsDoNothing) {
-    StartGame();
-    MarkBoard();
+    StartMarkedGame();
     for (const char* tap : {"tap 1 1", "tap 0 0", "tap 2 2", "tap 0 2"}) {
         Script(std::string(tap) + "\nexpect /busy == 0\nwait 0.3\n");
     }
-    Script("tap 1 0\nwait 1\n");
-    Script("tap 1 2\nwait 1\n");  // two slots away now
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 0}));
+    TapAndWait(1, 0);
+    TapAndWait(1, 2);  // two slots away now
+    EXPECT_EQ(HeroAt(), Slot(1, 0));
     EXPECT_EQ(Snap()["hero"]["food"]["HaGow"], Marker(1, 0));
 }
 
 TEST_F(TurnLoopTest, AFingerRestingOnTheCardAfterTheMoveDoesNothingMore) {
-    StartGame();
-    MarkBoard();
+    StartMarkedGame();
     eng::Vec2 point = ScreenPointOf(1, 2);
     Script("touch " + std::to_string(point.x) + " " + std::to_string(point.y) + "\nwait 2\n");
     // The chef now stands under the finger: CanMoveTo is false, nothing else moves.
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(HeroAt(), Slot(1, 2));
     EXPECT_EQ(Snap()["hero"]["food"]["HaGow"], Marker(1, 2));
     Script("release\n");
 }
 
 TEST_F(TurnLoopTest, ArrowKeysPickTheNeighbourTestedFirstAndATouchWinsOverAKey) {
-    StartGame();
-    MarkBoard();
+    StartMarkedGame();
     eng::Input& input = engine->input();
     // Up before down before left before right.
     input.QueueKey(eng::Key::Right, true);
@@ -155,11 +166,11 @@
     input.QueueKey(eng::Key::Right, false);
     input.QueueKey(eng::Key::Up, false);
     Wait(1);
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({0, 1}));
+    EXPECT_EQ(HeroAt(), Slot(0, 1));
 
     // A key toward the board's edge finds no card.
     Script("key up\nwait 0.2\nexpect /busy == 0\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({0, 1}));
+    EXPECT_EQ(HeroAt(), Slot(0, 1));
 
     // A touch and a key in one frame: the touch is used.
     eng::Vec2 point = ScreenPointOf(0, 2);
@@ -169,7 +180,7 @@
     input.QueueKey(eng::Key::Left, false);
     input.QueueFingerUp(0);
     Wait(1);
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({0, 2}));
+    EXPECT_EQ(HeroAt(), Slot(0, 2));
 }
 
 TEST_F(TurnLoopTest, AnOpenPopupHoldsTheBoardAndPauseOpensOnlyOnce) {
@@ -179,15 +190,14 @@
     Script("wait 0.1\nexpect /popups == [\"PopUps/PausePopup\"]\n");
     Manager()->PauseGame();
     Script("wait 0.2\ntap 1 2\nwait 0.5\nexpect /popups == [\"PopUps/PausePopup\"]\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 1}));
+    EXPECT_EQ(HeroAt(), Slot(1, 1));
     Manager()->CloseCurrentPopup();
-    Script("tap 1 2\nwait 1\n");
-    EXPECT_EQ(HeroAt(), nlohmann::json::array({1, 2}));
+    TapAndWait(1, 2);
+    EXPECT_EQ(HeroAt(), Slot(1, 2));
 }
 
 TEST_F(TurnLoopTest, AGuestTimerDealtAtThreeCountsDownToZeroAndExpiresOnTheFourthMove) {
-    StartGame();
-    MarkBoard();
+    StartMarkedGame();
     Script("set card 0 1 guest HaGow:9 timer 3\n");
     EXPECT_EQ(CardJson(0, 1)["timer"], (nlohmann::json{{"current", 3}, {"max", 3}}));
     // Four moves along the middle row; the guest in the top row is never touched.
